FindNewestNumberedFile builds a new string and runs printf-style formatting for every number it tries, so a search that finds nothing does this a thousand times. Make the search cheaper per candidate, with the same names tried in the same order and the same results.

FindNewestNumberedFile counts from 999 down to 0. On each pass it formats a suffix with std::snprintf, concatenates base and suffix into a new std::string, and asks plat::fs::exists about it. Only the last three characters differ between candidates, yet the whole name is copied every time, and a name too long for the string's internal buffer also costs a heap allocation. Stage loading goes through this function, and the low numbers are reached only after all the higher ones have missed.

I keep one local string, give it the changed extension and a "_000" tail once, and then overwrite its last three characters on each pass. The digit arithmetic is the same as today: n / 100, n / 10 % 10 and n % 10. It moves into a small helper beside the other file-local ones. The existence checks themselves remain, up to a thousand of them, and they probably still dominate on a slow disk. Listing the folder once could avoid them, but that would need a directory call whose matching rules I would first have to check against exists, so I leave it alone.

Building the candidates directly in out would save one more string, but it would be wrong. Game start-up passes the same variable as out and path, and out has to stay unchanged when nothing is found. The local name therefore stays, and out is assigned only on a hit. The helper relies on the string having at least three characters, which the appended "_000" guarantees even for an empty path.

For "data\x.stg" with the extension "stg4", the present loop builds "data\x.stg4_999", then "data\x.stg4_998", each as a separate string. The new loop starts from "data\x.stg4_000" and rewrites the tail to "999", then "998", so exists receives the same names in the same order. A test should pin down that "_010" wins over "_009", that "_000" is still found, that a miss returns 0 with out untouched, and that passing one string as both out and path works.

@@ -47,6 +47,14 @@
   std::size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || dot < NameStart(path)) return std::string_view::npos;
   return dot;
+}
+
+// Writes n (0 to 999) as three decimal digits over the last three characters of name.
+void SetNumberDigits(std::string& name, int n) {
+  const std::size_t at = name.size() - 3;
+  name[at] = static_cast<char>('0' + n / 100);
+  name[at + 1] = static_cast<char>('0' + n / 10 % 10);
+  name[at + 2] = static_cast<char>('0' + n % 10);
 }
 
 }  // namespace
@@ -110,12 +118,12 @@
 }
 
 int FindNewestNumberedFile(std::string& out, std::string_view path, const char* extension) {
-  std::string base;
-  ChangeExtension(base, path, extension);
+  // One string serves every candidate; it is not out, which path may point into.
+  std::string name;
+  ChangeExtension(name, path, extension);
+  name += "_000";
   for (int n = 999; n >= 0; --n) {
-    char suffix[16];  // room for any int, so no optimisation level warns
-    std::snprintf(suffix, sizeof suffix, "_%d%d%d", n / 100, n / 10 % 10, n % 10);
-    std::string name = base + suffix;
+    SetNumberDigits(name, n);
     if (plat::fs::exists(name)) {
       out = name;
       return 1;
